The player misreads some of what the terminal sends. Replies to terminal queries act as keys: an answer about the cursor style can skip back, pause and quit. A sequence that breaks off, such as Escape followed by [, swallows the next key. rxvt's Home, End and Page keys with Shift or Ctrl do nothing, and the Shift forms also swallow what follows. Modified function keys sent after ESC O can change the track. Replies should do nothing, those modified keys should work, and an unfinished sequence should lapse after about half a second. Alt+Shift+P must still mean previous, though it may respond later.

I start from what `Decoder` does with bytes that are not one of its keys. Inside ESC [ it knows digits, the semicolon and a final byte from 0x40 to 0x7e. Any other byte matches no branch and is dropped without a trace, so the decoder forgets that the sequence looked unlike a key. After a plain ESC it knows only [ and O, and any other byte is taken as a key press in its own right.

The first consequence is that replies from the terminal act as keys. The usual answer to a device attributes query is ESC [ ? 1 ; 2 c. Under the present lines the question mark is dropped, the parameters become 1 and 2, and the final c reaches `escape`, where it means rxvt's Shift+right. The result is `Key::seekForwardLong`, although nobody pressed anything. Such a reply can arrive when a program that ran just before the player asked a question and ended before it read the answer.

String replies are worse. The answer to a cursor style query can be ESC P 1 $ r 2, a space, q, ESC \. Today the P after ESC stands for itself and gives `Key::previous`, the space gives `Key::pause`, and the q gives `Key::quit`. The player's main loop obeys the keys from `takeKeys` in order and stops at one that asks to quit, so this reply can end the program.

The second consequence is lost keys. For Shift+Home rxvt sends ESC [ 7 $, with the dollar sign as the last byte. The present code drops the dollar sign and stays inside the sequence, so a following q is taken as the final byte and ignored. Neither Home nor quit gets through. Escape followed by [ leaves the decoder in the same position with no time limit, because `poll` waits with -1 in the foreground and the state never expires.

ESC O has its own variant of the problem. State 3 accepts exactly one byte, but some terminals put a modifier there, as in ESC O 2 P for a shifted F1. The 2 ends the sequence, and the P that follows is read as a plain letter, which means the previous track. For ESC O 2 C the C means nothing as a letter, so a shifted arrow is lost.

I could patch these one at a time, for example by refusing a c after a question mark. That would leave the numbered states to collect more exceptions, and the string replies need a state of their own anyway. I therefore rewrite `feed` around a named `State` and give the decoder a `report` flag. The flag is set by a prefix from < to ? or by an intermediate byte inside ESC [. A sequence with the flag set is still read up to its final byte, but it never reaches `escape`. The device attributes reply then yields no key at all.

The dollar sign needs care, because it is also a genuine intermediate byte in mode reports such as ESC [ 4 ; 1 $ y. The rxvt keys carry exactly one parameter and no prefix, while such a report carries two. So the dollar sign ends the sequence only when `count` is 1 and `report` is false, and otherwise it marks a report. With that rule ESC [ 7 $ followed by q gives `Key::trackStart` and then `Key::quit`. I let ^ and @ share the case of ~ as well, since rxvt uses them for Ctrl and for Ctrl with Shift, and the existing comment already says that other modifiers count as none.

The colon stays out of the report rule. Today it is dropped inside ESC [, and a sequence that contains one is still decoded from its digits. Marking it as a report would take away keys that work now, so I leave its handling alone.

For ESC O I reuse the parameter parsing by moving it into `parameter`. A single number there is the modifier, so it is copied to the second slot, which is where `escape` looks for it. ESC O 1 ; 2 C already has the modifier in the second slot. Both forms then give `Key::seekForwardLong`, while ESC O 2 P is read to its end and ignored. The final byte is limited to A through H, which covers the arrows, Home and End, and keeps rxvt's lowercase forms excluded as they are today.

The strings begin with ESC P, ESC ] or ESC _, and they end with BEL or with ESC \. I handle ESC once, at the top of `feed`: it ends whatever was begun and starts a new sequence. That also covers the string terminator, because the backslash after the ESC then stands for itself and is no key. The same rule repairs ESC [ ESC [ C. At present the second ESC is dropped, the second [ ends the sequence and the arrow is lost, whereas afterwards it gives `Key::seekForward`.

ESC P is ambiguous, because Alt+Shift+P sends exactly those two bytes and today they mean `Key::previous`. I keep that meaning with a separate `afterP` state. If no byte of a string follows, `finish` gives `Key::previous`; if one follows, it was a reply. Holding the key down also works, since each new ESC finishes the P before it. The cost is that a single press takes effect only after the wait, and that a letter typed quickly behind it, or behind Alt with ] or _, is taken for part of a string.

The wait belongs in `readKeys`, since only `poll` can tell that nothing more is coming. While the decoder is pending in the foreground I pass `sequenceGap`, which is 500 milliseconds, and otherwise the waits stay at -1 and 200. A shorter gap would make Alt+Shift+P quicker, but it would risk cutting a real arrow key in two on a slow connection, and that seems the worse fault. When the wait runs out, the loop calls `finish`, so a q pressed after an abandoned ESC [ quits as it should. A wait interrupted by a signal simply starts over.

Keys can now come from two places in the loop, from the bytes read and from the wait running out. I move the queueing under `keyLock` and the call to `Signal` into `post`, which does nothing for an empty vector. The order of the keys is unaffected, because only the reader thread calls it, and the main task is still signalled after the lock is released.

Tests should feed the two replies above and expect no keys, then send a q after each to show that the decoder is back in its plain state. They should pin ESC [ 7 $ followed by q, both modified ESC O arrows, ESC O 2 P and the interrupted ESC [ ESC [ C. Through a pseudo-terminal, Escape and [ followed by a q after more than half a second should quit, and ESC P alone should give one `Key::previous`. An arrow sequence split across two reads within the gap should still arrive as one key.

@@ -32,6 +32,18 @@
 std::vector<Key> keys;
 Task* target = nullptr;
 ULONG mask = 0;
+// Milliseconds without a byte after which a sequence begun is given up.
+constexpr int sequenceGap = 500;
+
+// Queues keys for the main task and wakes it.
+void post(const std::vector<Key>& got) {
+    if (got.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(keyLock);
+        keys.insert(keys.end(), got.begin(), got.end());
+    }
+    Signal(target, mask);
+}
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
@@ -86,12 +98,48 @@
 // with modifiers ESC [ 1 ; 2 C (Shift; others count as none) or, from
 // rxvt, ESC [ c and ESC [ d for Shift; Home and End as ESC [ H, ESC [ F,
 // ESC O H, ESC O F or ESC [ 1 ~ (7 ~), ESC [ 4 ~ (8 ~); Page Up and Down
-// as ESC [ 5 ~ and ESC [ 6 ~. Other sequences are read to their end and
-// left.
+// as ESC [ 5 ~ and ESC [ 6 ~. rxvt ends these with $, ^ or @ in place of ~
+// when Shift, Ctrl or both are held. Some terminals put the modifier after
+// ESC O: ESC O 2 C or ESC O 1 ; 2 C.
+//
+// Other sequences are read to their end and left, the terminal's replies
+// among them: ESC [ with a prefix (< = > ?) or an intermediate byte, and the
+// strings ESC P, ESC ] and ESC _, which end with BEL or ESC \. An Escape
+// starts anew wherever it comes.
 struct Decoder {
-    int state = 0;  // 0 plain, 1 after ESC, 2 inside ESC [, 3 after ESC O
+    enum State { plain, afterEscape, inBracket, afterO, afterP, inString };
+    State state = plain;
     int params[2] = {0, 0};
-    int count = 0;  // parameters begun
+    int count = 0;        // parameters begun
+    bool report = false;  // inside ESC [: a reply of the terminal, not a key
+
+    bool pending() const { return state != plain; }
+
+    void begin(State next) {
+        state = next;
+        params[0] = params[1] = 0;
+        count = 0;
+        report = false;
+    }
+
+    // Ends what was begun. ESC P with nothing after it was the P key, with
+    // Alt or after Escape, and not the start of a reply.
+    void finish(std::vector<Key>& out) {
+        if (state == afterP) out.push_back(Key::previous);
+        state = plain;
+    }
+
+    // Takes a byte of the parameters; false when it is none.
+    bool parameter(unsigned char c) {
+        if (c >= '0' && c <= '9') {
+            if (count == 0) count = 1;
+            if (count <= 2) params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), 1000);
+            return true;
+        }
+        if (c != ';') return false;
+        count = std::max(count, 1) + 1;
+        return true;
+    }
 
     void escape(unsigned char final, std::vector<Key>& out) {
         const int modifier = count >= 2 ? params[1] : 1;
@@ -107,6 +155,9 @@
         case 'd': out.push_back(Key::seekBackLong); break;
         case 'H': out.push_back(Key::trackStart); break;
         case 'F': out.push_back(Key::trackEnd); break;
+        case '$':
+        case '^':
+        case '@':
         case '~':
             switch (params[0]) {
             case 1:
@@ -123,32 +174,49 @@
     }
 
     void feed(unsigned char c, std::vector<Key>& out) {
-        if (state == 1) {
-            if (c == '[' || c == 'O') {
-                state = c == '[' ? 2 : 3;
-                params[0] = params[1] = 0;
-                count = 0;
-                return;
-            }
-            state = 0;  // a lone Escape: the byte after it stands for itself
-        } else if (state == 2) {
-            if (c >= '0' && c <= '9') {
-                if (count == 0) count = 1;
-                if (count <= 2) params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), 1000);
-            } else if (c == ';') {
-                count = std::max(count, 1) + 1;
-            } else if (c >= 0x40 && c <= 0x7e) {
-                state = 0;
+        if (c == 0x1b) {
+            finish(out);
+            state = afterEscape;
+            return;
+        }
+        switch (state) {
+        case plain: break;
+        case afterEscape:
+            if (c == '[') return begin(inBracket);
+            if (c == 'O') return begin(afterO);
+            if (c == 'P') return begin(afterP);
+            if (c == ']' || c == '_') return begin(inString);
+            state = plain;  // a lone Escape: the byte after it stands for itself
+            break;
+        case inBracket:
+            if (parameter(c)) return;
+            if (c >= 0x40 && c <= 0x7e) {
+                state = plain;
+                if (!report) escape(c, out);
+            } else if (c == '$' && count == 1 && !report) {
+                state = plain;  // rxvt's last byte; reports with $ have two parameters
                 escape(c, out);
+            } else if (c >= 0x20 && c <= 0x3f && c != ':') {
+                report = true;
             }
             return;
-        } else if (state == 3) {
-            state = 0;
-            if (c >= 0x40 && c <= 0x7e && c != 'a' && c != 'b' && c != 'c' && c != 'd') escape(c, out);
+        case afterO:
+            if (parameter(c)) return;
+            state = plain;
+            if (count == 1) {  // a single number is the modifier
+                params[1] = params[0];
+                count = 2;
+            }
+            if (c >= 'A' && c <= 'H') escape(c, out);
             return;
+        case afterP:
+            state = inString;
+            [[fallthrough]];
+        case inString:
+            if (c == 0x07) state = plain;
+            return;
         }
         switch (c) {
-        case 0x1b: state = 1; break;
         case ' ': out.push_back(Key::pause); break;
         case 'n':
         case 'N': out.push_back(Key::next); break;
@@ -165,10 +233,17 @@
     Decoder decoder;
     for (;;) {
         pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        int r = poll(p, 2, inForeground() ? -1 : 200);
+        const int patience = !inForeground() ? 200 : decoder.pending() ? sequenceGap : -1;
+        int r = poll(p, 2, patience);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || p[1].revents) return;
-        if (r == 0) continue;
+        if (r == 0) {
+            // Nothing more came: a sequence begun stays unfinished.
+            std::vector<Key> late;
+            decoder.finish(late);
+            post(late);
+            continue;
+        }
         if (!inForeground()) {
             // Another job's input: wait until the terminal is ours again.
             poll(&p[1], 1, 200);
@@ -182,12 +257,7 @@
         if (n <= 0) return;
         std::vector<Key> got;
         for (ssize_t i = 0; i < n; ++i) decoder.feed(bytes[i], got);
-        if (got.empty()) continue;
-        {
-            std::lock_guard<std::mutex> lock(keyLock);
-            keys.insert(keys.end(), got.begin(), got.end());
-        }
-        Signal(target, mask);
+        post(got);
     }
 }
 
